The robot's file hand-overs are too tame. HandOverFiles draws from five fixed names, so documents saved under other names are not handed over, and the broken files it can name hold a line of text or a bare beginning. The journal says "files handed over" without naming them.

Hand-overs should also take whatever files lie in the documents folder, as well as copies of them that are cut short, emptied or followed by stray bytes. They should come about twice as often, and the journal should name what was sent. Fixed names, including ones with no file, stay possible.

HandOverFiles imitates a desktop that passes files to the running program. Today it builds a B_REFS_RECEIVED message with one or two refs, each drawn from a static list: "one", "two", "three", "checked 1" and "notes.txt". So however long a session runs, the robot can hand over five names and no more, whatever the documents folder has come to hold.

That list misses the most useful material. RobotChecks is given the documents folder for the files it saves, and "checked 1" suggests that it numbers them, so there are probably more such files that are not handed over. Even "damaged", which the constructor writes, is missing from the list, although the comment above it says that HandOverFiles may try it.

Damage is the other gap. "notes.txt" holds "No document.\n", and "damaged" holds a few characters followed by plain words. Neither resembles a real document that lost its second half on a full disk, and that is the case where a reader gets past the beginning and then fails deep inside a record. The robot can produce such files cheaply, because it already has real documents to copy.

The comment above the loop is also wrong. It says that a name with no file yet is skipped, but get_ref_for_path only needs the directory to exist, not the entry. If the dice give "two" before anything is saved there, the present code gets B_OK and adds the ref, so the program is told to open a missing file. I want to keep that case and describe it correctly.

I let one draw from 1 to 100 decide the kind of each file. Up to 30 it is a fixed name, which keeps the missing files in play. From 31 to 60 it is a spoiled copy of a file from the folder, and above 60 it is a file from the folder as it stands. If the folder lists nothing, the choice falls back to the fixed names, because Dice::Any must not be given an empty vector.

The folder listing needs care in two respects. Directory order is unspecified, so I sort the names; otherwise the same seed with the same files could choose differently on another file system. The program may also be saving while the robot reads the folder, so the listing uses error codes throughout, and an entry that vanishes midway is left out instead of throwing on the robot thread, where an exception would end the whole test program.

For the damage I choose three faults: cut short, empty and followed by stray bytes. I considered changing a byte in the middle as well, but such a copy might still open as a document with an absurd value, and then the history checks would be judging a document no user could have made. The three faults either fail to open or leave the content as it was, so the existing checks keep their meaning.

The cut can fall at any byte. The copy keeps between 0 bytes and one byte less than its size, so losing just the last byte is possible. For "notes.txt", which is 13 bytes long, the draw is from 0 to 12, and a draw of 5 leaves "No do". The upper bound is capped so that the size fits the int that Dice::Number takes.

Writing straight into the spoiled file would be a mistake. Deliver does not wait, so the program may still be reading the previous copy when the next hand-over wants to replace it. I therefore build the copy under the hidden name ".spoiled" and rename it into place. A reader that has the old file open keeps the old content, and the listing passes over hidden names, so the half-made copy is not picked up.

Each fault has one fixed name for its copy, which keeps the folder from filling up over a long session. The price is that a message with two refs can name the same spoiled file twice, if both draws pick the same fault; the program then simply gets one file twice, which is a fair thing for a user to do. A spoiled copy can also serve as a source later, and that does no harm either. If making a copy fails, the file itself is handed over instead.

The journal needs the names now more than before. With five harmless candidates, "files handed over" was nearly enough; with spoiled copies it matters whether the last action before a crash was "cut short" or "one". I collect the names while building the message and note them before Deliver, so the record is in place when the program starts to open the files. For two files the entry reads, for example, "files handed over: checked 1, cut short".

The rate also has to move. Work hands files over once in 300 actions on average, and spreading that over many more kinds of file would make each one rare. I set it to once in 150 and give it a name beside kSettleEvery and kCheckEvery. I do not go further, because every hand-over of a good document can open another window, and probably makes the closing checks longer.

UseProgram keeps its signature and its meaning. What does change is the sequence of dice: a given seed leads to different actions than before, because hand-overs draw more numbers and happen at other moments. Nothing should depend on the exact actions of a seed, but anyone who has written one down to reproduce a failure has to know that it no longer replays.

I add no new assertion. The point is to bring the program into states where the existing checks, the crash report and the journal's patience can catch something: a truncated document must not crash it or hang it, and the documents that are open must still undo, redo and save as before. It is still worth checking, with a few seeds and enough actions, that all three faults turn up in the journal and that the program answers each without getting stuck.

@@ -4,15 +4,25 @@
  * second thread, and Do hands each action to the window server and waits. Both threads share
  * isOver_ under mutex_, and changed_ wakes a waiting Do when its action is done or the program has
  * ended.
+ *
+ * Now and then files are handed over to the program as a desktop does it: files of the documents
+ * folder, names that may have no file, and copies that were spoiled on purpose.
  */
 #include "Tests/Robot/Robot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Application/DefaultResponses.h"
 #include "Application/RememberedSettings.h"
@@ -40,9 +50,83 @@
 // Work settles all windows after every 20th action and checks one document after every 250th.
 constexpr int kSettleEvery = 20;
 constexpr int kCheckEvery = 250;
+// Files are handed over after one action in so many, on average.
+constexpr int kHandOverOneIn = 150;
+// Of a hundred files handed over, so many have a fixed name and so many are spoiled copies; the
+// rest are files of the documents folder as they are.
+constexpr int kFixedPercent = 30;
+constexpr int kSpoiledPercent = 30;
+
+// What a full disk or a broken transfer does to a document.
+enum class Fault { kCutShort, kEmpty, kStrayBytes };
+
+struct Spoiled {
+    Fault fault;
+    std::string name;  // of the copy
+};
 
 void Deliver(SimApp* application, const BMessage& message) {
     WindowServer::Deliver(BMessenger(static_cast<BHandler*>(application)), message);
+}
+
+// The files in the documents folder, which is the current one. Sorted, so that a seed chooses the
+// same among the same files.
+std::vector<std::string> FilesInFolder() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator file(".", error); !error && file != end; file.increment(error)) {
+        // The program may be saving: what is gone again by now is left out.
+        std::error_code gone;
+        std::string name = file->path().filename().string();
+        if (name.front() != '.' && file->is_regular_file(gone)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a spoiled copy of the file; false if that fails. The copy is made under a hidden name and
+// then renamed, because the program may still be reading the one before.
+bool MakeSpoiledCopy(const std::string& file, const Spoiled& spoiled, Dice* dice) {
+    const fs::path fresh = ".spoiled";
+    std::error_code error;
+    fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    switch (spoiled.fault) {
+        case Fault::kCutShort: {
+            const std::uintmax_t size = fs::file_size(fresh, error);
+            if (error || size == 0) return false;
+            // At least the last byte goes; the bound keeps the size within an int.
+            const int most = static_cast<int>(std::min<std::uintmax_t>(size, 1u << 30)) - 1;
+            fs::resize_file(fresh, static_cast<std::uintmax_t>(dice->Number(0, most)), error);
+            break;
+        }
+        case Fault::kEmpty:
+            fs::resize_file(fresh, 0, error);
+            break;
+        case Fault::kStrayBytes:
+            std::ofstream(fresh, std::ios::binary | std::ios::app)
+                << std::string(static_cast<std::size_t>(dice->Number(1, 4096)), 'x');
+            break;
+    }
+    if (error) return false;
+    fs::rename(fresh, spoiled.name, error);
+    return !error;
+}
+
+// The name of a file to hand over; a fixed one may have no file yet.
+std::string AnyFile(Dice* dice) {
+    static const std::vector<std::string> kNames{"one", "two", "three", "checked 1", "notes.txt"};
+    static const std::vector<Spoiled> kSpoiled{{Fault::kCutShort, "cut short"},
+                                               {Fault::kEmpty, "empty"},
+                                               {Fault::kStrayBytes, "stray bytes"}};
+    const std::vector<std::string> files = FilesInFolder();
+    const int kind = dice->Number(1, 100);
+    if (files.empty() || kind <= kFixedPercent) return dice->Any(kNames);
+    const std::string& file = dice->Any(files);
+    if (kind > kFixedPercent + kSpoiledPercent) return file;
+    const Spoiled& spoiled = dice->Any(kSpoiled);
+    return MakeSpoiledCopy(file, spoiled, dice) ? spoiled.name : file;
 }
 
 }  // namespace
@@ -58,7 +142,8 @@
         setenv(variable, folder_.c_str(), 1);
     fs::create_directory(folder_ / "documents");
     fs::current_path(folder_ / "documents");
-    // Two plain files that the file panels and HandOverFiles may try to open as documents.
+    // Two plain files that the file panels and HandOverFiles may try to open as documents. Until
+    // the robot has saved something they are also all that can be copied and spoiled.
     std::ofstream("notes.txt") << "No document.\n";
     std::ofstream("damaged") << "KWZXNB00 and no record";
     RememberedSettings settings;
@@ -113,15 +198,19 @@
 }
 
 void Robot::HandOverFiles(SimApp* application) {
-    static const std::vector<std::string> kNames{"one", "two", "three", "checked 1", "notes.txt"};
-    journal_.Note("files handed over");
     BMessage message(B_REFS_RECEIVED);
-    // One or two names; a name with no file yet is skipped, so the message may carry no refs at
-    // all.
+    std::string names;
+    // One or two files, perhaps the same one twice. A reference needs no file, only its folder, so
+    // the program may also be told to open what is not there.
     for (int i = dice_.Number(1, 2); i > 0; i--) {
+        const std::string name = AnyFile(&dice_);
         entry_ref ref;
-        if (get_ref_for_path(dice_.Any(kNames).c_str(), &ref) == B_OK) message.AddRef("refs", &ref);
-    }
+        if (get_ref_for_path(name.c_str(), &ref) != B_OK) continue;
+        message.AddRef("refs", &ref);
+        names += (names.empty() ? ": " : ", ") + name;
+    }
+    // Before they are sent, so that a crash in opening them finds the names in the journal.
+    journal_.Note("files handed over" + names);
     Deliver(application, message);
 }
 
@@ -136,7 +225,7 @@
     // typing checks and document checks follow each action in this order.
     while (done < actions && !testing::Test::HasFailure() && Do([&] { hands.DoSomething(); })) {
         done++;
-        if (dice_.Number(1, 300) == 1) HandOverFiles(application);
+        if (dice_.Number(1, kHandOverOneIn) == 1) HandOverFiles(application);
         if (done % kSettleEvery == 0) checks.Settle();
         if (dice_.Number(1, 30) == 1) checks.CheckTyping();
         if (done % kCheckEvery == 0) checks.CheckOne();
